When a check in the ProgramEnd tests fails, the output says too little about the child process. A wrong exit code appears as a bare number. The child's log, error report and standard error are deleted with the temporary folder, and in one test standard error is thrown away at once. A missing log can even crash the test program, because the last line is taken from an empty list. A failed check after a child run should say which run it was, how it ended and what it wrote. What the tests require of the program stays the same.

These tests run a program body in a child process and then judge it from outside, by its exit code and the files it leaves. That design makes a failure hard to read. The parent has only a number and a folder, and the folder is a `TempFolder`, which removes itself with its contents when the test ends. By the time somebody reads the failure, the evidence is gone.

The exit code shows this best. `ChildRun` carries an exit code, or 128 plus a signal number, and a separate `timedOut` flag. The checks compare only `run.exitCode`. Suppose the child dies of signal 11 in the normal-quit test: the message compares 139 with 0, and the reader has to know the 128 convention to decode it. If the child runs into the virtual deadline, nothing in these checks mentions `timedOut`.

The normal-quit test adds another ambiguity, because its body handles more than one ending through the variable `ending`. A failed check there does not say which ending was being tried. The exception test has a similar problem: it starts the program twice in the same folder, so a wrong log size after the second run gives two numbers and none of the lines that were counted.

There is also a real hazard in two of the tests. They call `ReadLines(...).back()` directly. If the child never creates its log, `ReadLines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program itself, which hides the failed exit code behind it and stops the tests that follow.

I want the description to cover the checks that follow a run, not just the first one. Streaming a text into each `EXPECT_EQ` would repeat the same expression many times and would be forgotten in the next check someone writes. `SCOPED_TRACE` fits better: one statement after each run attaches the description to later failures in that scope, and it prints nothing while the checks pass. Its argument is built at once, so it captures the files as they are at that moment.

That eager reading matters in the exception test, where the second run replaces the log and should delete `Error.rep`. The first trace holds the state after `ThrowInIdle`, and the second holds the state after `CloseWindow`. Both stay active for the later checks, which I find useful, since the second run starts from what the first one left. Each trace begins with the name of its ending, so the two cannot be confused.

`DescribeRun` builds the text from a `ChildRun` and a list of paths. I pass paths, not one folder, because the tests do not agree on where things lie: one keeps the log in `program` while the child starts in `start`, and another needs standard error outside the shared folder. `DescribeEnding` is a thin layer above it for the three tests that go through `RunEnding` and share the same file names. With signal 11, the same failure now carries the text "CloseWindow run: exit code 139 (signal 11)", followed by the contents of `stderr.txt`, `Error.rep` and `Log.txt`. A program may in principle exit with a code above 128 by itself, so I print the raw code as well as the signal.

The files need some care, because in two tests `Log.txt` is deliberately not an ordinary file. In one it is a folder, in another a symbolic link to `precious`. `DescribeFile` therefore asks `symlink_status`, which does not follow links, and uses the overload with an error code, so that describing a failure cannot itself throw from that call. A missing file is reported as missing, a folder or link as not a regular file, and an ordinary file without lines as empty. Following the link would print the contents of `precious` under the log's name, which would mislead the reader.

For the last log line I add `LastLogLine`, which returns "(no log lines)" when there are none. Take a log that was never created: today the expression reaches `back()` on a vector that is probably empty. With the helper, the check compares "(no log lines)" with "DxClose launched" and fails in the normal way, with the trace underneath. For a log that ends in "DxClose launched" the compared value is the same as before, so the requirement is not loosened.

The planted-link test sends standard error to `/dev/null`, so whatever the program says there is lost. I redirect it to `stderr.txt` in `home` instead. That folder already belongs to `kPlayer`, so the child can create the file after switching users, and `shared` gains no extra entry from it. The child also leaves through `_exit(2)` when it cannot switch users, without a reason. Calling `std::perror` first puts the system's explanation on the test's own standard error, which is still in place at that point. The code 2 stays.

The start-folder test has one more silent check. `is_empty` answers only true or false, so a stray file fails the test without being named. I keep the condition and append the names found by `FileNames`, sorted so that the message does not depend on directory order. If the program left `Log.txt` in the start folder, the message would name it. Standard error in that test stays unredirected, since a file for it in the start folder would break the very thing being checked.

No new test is needed, because the traces show only when something else fails, and the existing expectations still pin down the program's behaviour. What I should confirm is that the tests still pass as before, both as an ordinary user and as root, since the planted-link test skips itself without privileges. It is also worth breaking one expected value locally for a moment, to see that the trace reads well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,63 @@
         });
 }
 
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::PopLastMode: return "PopLastMode";
+    case Ending::CloseWindow: return "CloseWindow";
+    case Ending::ThrowInIdle: return "ThrowInIdle";
+    }
+    return "unknown";
+}
+
+// What a run left under `path`, for a failure message. A link is not followed: what it leads
+// to is not the run's own output.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status)) return path + ": missing\n";
+    if (!std::filesystem::is_regular_file(status)) return path + ": not a regular file\n";
+    const std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty()) return path + ": empty\n";
+    std::string text = path + ":\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// How a run ended and what it left in `files`, for a failure message: the folders are gone by
+// the time anyone reads it.
+std::string DescribeRun(const ChildRun& run, const std::vector<std::string>& files) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > 128) text += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    if (run.timedOut) text += ", stopped at the virtual deadline";
+    text += "\n";
+    for (const std::string& file : files)
+        text += DescribeFile(file);
+    return text;
+}
+
+// The same for a run of RunEnding, whose files all lie in `folder`.
+std::string DescribeEnding(Ending ending, const ChildRun& run, const TempFolder& folder) {
+    return std::string(EndingName(ending)) + " run: " +
+           DescribeRun(run, {folder / "stderr.txt", folder / "Error.rep", folder / "Log.txt"});
+}
+
+// The log's last line; a log without lines fails the comparison instead of crashing the test.
+std::string LastLogLine(const TempFolder& folder) {
+    const std::vector<std::string> lines = ReadLines(folder / "Log.txt");
+    return lines.empty() ? "(no log lines)" : lines.back();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ProgramEnd, NormalQuitAndClosedWindowLeaveACompleteLogAndNoReport) {
     for (Ending ending : {Ending::PopLastMode, Ending::CloseWindow}) {
         TempFolder folder;
@@ -94,6 +152,7 @@
         for (const std::string& leftover : leftovers)
             WriteOldFile(leftover, "half");
         const ChildRun run = RunEnding(folder, ending);
+        SCOPED_TRACE(DescribeEnding(ending, run, folder));
         EXPECT_EQ(run.exitCode, kNormalExitCode);
         EXPECT_EQ(ReadTextFile(folder / "stderr.txt"), "");
         EXPECT_EQ(ReadLines(folder / "Log.txt"),
@@ -111,13 +170,15 @@
 TEST(ProgramEnd, ExceptionInIdleReportsInternalErrorAndNextStartDeletesIt) {
     TempFolder folder;
     ChildRun run = RunEnding(folder, Ending::ThrowInIdle);
+    SCOPED_TRACE(DescribeEnding(Ending::ThrowInIdle, run, folder));
     // A launcher sees the failure in the exit status and on standard error.
     EXPECT_EQ(run.exitCode, kFatalExitCode);
     EXPECT_EQ(ReadTextFile(folder / "stderr.txt"), "Internal error\n");
     EXPECT_EQ(ReadTextFile(folder / "Error.rep"), "Internal error\n");
-    EXPECT_EQ(ReadLines(folder / "Log.txt").back(), "DxClose launched");
+    EXPECT_EQ(LastLogLine(folder), "DxClose launched");
 
     run = RunEnding(folder, Ending::CloseWindow);
+    SCOPED_TRACE(DescribeEnding(Ending::CloseWindow, run, folder));
     EXPECT_EQ(run.exitCode, kNormalExitCode);
     EXPECT_FALSE(PathExists(folder / "Error.rep"));
     // The second run's log holds nothing of the first.
@@ -133,9 +194,11 @@
             backend.At(backend.NowMs() + 200, [&backend] { backend.PostClose(); });
         },
         [&program] { RunSmallProgram(program.Path(), Ending::CloseWindow); });
+    SCOPED_TRACE(DescribeRun(run, {program / "Error.rep", program / "Log.txt"}));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadLines(program / "Log.txt").back(), "DxClose launched");
-    EXPECT_TRUE(std::filesystem::is_empty(start.Path()));
+    EXPECT_EQ(LastLogLine(program), "DxClose launched");
+    EXPECT_TRUE(std::filesystem::is_empty(start.Path()))
+        << "left behind: " << ::testing::PrintToString(FileNames(start.Path()));
 }
 
 TEST(ProgramEnd, ALogLinkAnotherUserPlantedInASharedFolderIsNeverWrittenThrough) {
@@ -156,11 +219,17 @@
         [](HeadlessBackend& backend) {
             backend.At(backend.NowMs() + 200, [&backend] { backend.PostClose(); });
         },
-        [&shared] {
-            if (::setegid(kPlayer) != 0 || ::seteuid(kPlayer) != 0) ::_exit(2);
-            std::freopen("/dev/null", "w", stderr);
+        [&shared, &home] {
+            if (::setegid(kPlayer) != 0 || ::seteuid(kPlayer) != 0) {
+                std::perror("Can't act as the player");
+                ::_exit(2);
+            }
+            // Kept for a failure message, in the one folder that is the player's own.
+            std::freopen((home / "stderr.txt").c_str(), "w", stderr);
             RunSmallProgram(shared.Path(), Ending::CloseWindow);
         });
+    SCOPED_TRACE(
+        DescribeRun(run, {home / "stderr.txt", shared / "Error.rep", shared / "Log.txt"}));
     EXPECT_EQ(run.exitCode, kNormalExitCode);
     EXPECT_EQ(ReadTextFile(precious), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(shared / "Log.txt"));
@@ -170,7 +239,9 @@
     TempFolder folder;
     // A folder under the log's name cannot be removed to make room for it.
     ASSERT_TRUE(CreateDirectory(folder / "Log.txt"));
-    EXPECT_EQ(RunEnding(folder, Ending::PopLastMode).exitCode, kNormalExitCode);
+    const ChildRun run = RunEnding(folder, Ending::PopLastMode);
+    SCOPED_TRACE(DescribeEnding(Ending::PopLastMode, run, folder));
+    EXPECT_EQ(run.exitCode, kNormalExitCode);
     EXPECT_EQ(ReadTextFile(folder / "stderr.txt"),
               "Can't create the log " + folder.Path() + "/Log.txt: running without a log\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Log.txt"));
